Let several ChildLink children be open at the same time and be ended in any order. Today, if a test starts one link, then a second, and calls `end()` on the first while the second is still running, that call blocks: the first child never gets its signal to finish, because the second child still has the pipe open. A test that combines two other-user children therefore hangs unless it happens to end them in reverse order. Ending a link should depend on that link alone. Exit codes and single-link behaviour must stay as they are.

The protocol of `ChildLink` rests on one event: the child watches its second pipe until the parent closes it, and that is the signal to end. `end()` closes `to_child` and then calls `wait_child(pid)`. This works only if the parent's descriptor is the last open write end of that pipe. The child started in `start` respects this for its own pipe, since it closes `down[1]` before it calls `child_main`, and the comment there gives the reason.

What it does not consider is the other links. A fork copies every open descriptor, so a child started while an earlier link is open also receives that link's `to_child`. It closes `up[0]` and `down[1]` of its own pipes and nothing else. When the parent later ends the earlier link, the write end survives inside the younger child, the earlier child sees no end of its pipe, and `wait_child` blocks. Ending the links in reverse order avoids this, because the younger child is gone by then, so the problem only shows up when a test picks the other order.

Concrete numbers make it clearer. Suppose descriptors 0 to 2 are taken. The first link gets `up` as 3 and 4 and `down` as 5 and 6, and the parent keeps 3 and 6. The second link then gets 4 and 5 for `up` and 7 and 8 for `down`. At present its child closes 4 and 8 but still holds 3 and 6. Calling `end()` on the first link closes 6 in the parent, yet the copy of 6 in the second child keeps the pipe alive, and the call hangs. With the change, the second child also closes 3 and 6 before its own work starts, so closing 6 in the parent is seen at once and the first child can exit.

To do that, the child has to know which descriptors belong to other links. I keep a small list of the parent's ends: `start` adds both after the fork, and `end()` takes them off as it closes them. The new child walks the list, closes each entry and clears its own copy of the list. A link's own ends are not yet listed at the moment of its fork, so the existing explicit closes of `up[0]` and `down[1]` remain necessary.

I considered two lighter approaches. Marking the pipes close-on-exec does not help, because `start_child` runs a function in a forked child and the flag only acts on exec. Writing a byte to `to_child` instead of relying on the close would reach the right child, but a child that has already exited with a failure code leaves a pipe without a reader, and the write would then raise SIGPIPE in the test process. Closing has no such risk, and it keeps the signal that the file's opening comment describes.

Removing entries in `end()` matters as much as adding them. In the example, once the first link has ended, 3 and 6 are free again, and a third link gets 3 and 5 for `up` and 6 and 7 for `down`. If the list still held 3 and 6, the third child would close 6, which is its own `down[0]`, and lose its view of the parent. So closing, unlisting and resetting to -1 belong together in one helper, which `end()` uses for both descriptors. It ignores a negative descriptor, so a repeated `end()` still returns the kept `result`.

If the fork fails, `start` still stores and lists both ends, and `end()` closes them without waiting, as now. The list has no lock, so I assume links are started and ended from one thread, which is probably how the tests use them but should be checked. It also covers only children started through `ChildLink`; a child that a test forks directly still inherits the descriptors.

A test should start two links whose functions read until the end of the pipe and return different codes, end the first before the second, and expect each code from its own `end()`. A third link started after the first has ended would pin down the reuse of descriptor numbers. `OtherUserSender` and `HalfSentRequests` both hold a `ChildLink`, so they gain the freedom of order without any change to their interface.

@@ -3,7 +3,8 @@
  * datagram, the other holds many unfinished TCP requests. ChildLink carries both over two pipes.
  * The child writes to the first once it is set up, which the constructors wait for, and watches
  * the second until the parent closes it, which is the signal to end. The child's exit code then
- * tells whether a reply came.
+ * tells whether a reply came. Several links can be open at once and end in any order, because each
+ * new child closes the pipe ends that it inherits from the other links.
  */
 #include "support/other_user.h"
 
@@ -42,6 +43,30 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The parent's pipe ends of the links that were started and have not ended yet. A fork copies them
+// into the new child, whichever link it belongs to.
+std::vector<int>& open_link_ends() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+// For a new child: closes its copies of the other links' ends. A copy of a to_child end would keep
+// that link's child waiting after the parent has closed its own.
+void drop_other_links() {
+  for (int fd : open_link_ends()) close(fd);
+  open_link_ends().clear();
+}
+
+// Closes one of the parent's ends, if it is still open, and takes it off the list. A number left
+// there could be given to a later pipe, and the child of that link would close its own end.
+void close_link_end(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  auto& fds = open_link_ends();
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+  fd = -1;
 }
 
 int child_main(int port, const std::string& datagram, int report, int wait_for) {
@@ -98,12 +123,16 @@
     close(up[0]);
     // If the child kept this write end, its own read of the pipe would never see the end.
     close(down[1]);
+    drop_other_links();
     return child_main(up[1], down[0]);
   });
   close(up[1]);
   close(down[0]);
   from_child = up[0];
   to_child = down[1];
+  // Listed only after the fork: the link's own child has closed these two itself.
+  open_link_ends().push_back(from_child);
+  open_link_ends().push_back(to_child);
   return pid > 0;
 }
 
@@ -117,18 +146,12 @@
 int ChildLink::end() {
   // Closing this pipe is what lets the child finish, so it comes before the wait; the other order
   // would hang. A second call finds everything closed and returns the kept result.
-  if (to_child >= 0) {
-    close(to_child);
-    to_child = -1;
-  }
+  close_link_end(to_child);
   if (pid > 0) {
     result = wait_child(pid);
     pid = -1;
   }
-  if (from_child >= 0) {
-    close(from_child);
-    from_child = -1;
-  }
+  close_link_end(from_child);
   return result;
 }
 
